The rights oracle's look-ups by text, for a client by name or host name, a medium by barcode and an export location by name, hide SQL failures. When such a query cannot be prepared, or breaks off while it is being read, the result looks exactly like "no such row", and the judgement goes on without the entity. The look-ups by number already record their first failure. The look-ups by text should record theirs in the same place and the same wording, with an earlier failure still kept. What they find must not change.

The oracle's reads fall into two groups that treat failure differently. eachRow prepares a statement, binds integers, steps through the rows and writes the first failure into the shared error string, with the SQL text appended. The look-ups that search by text cannot use it, because its params are a vector of int64_t. So clientNamed, otherClientsAnswering, mediaWithBarcode and locationNamed each prepare, bind, step and finalize a statement of their own.

Those four copies drop the part that matters for a test oracle. Each tests whether sqlite3_prepare_v2 returns SQLITE_OK and simply skips the block when it does not. Each also compares the result of sqlite3_step with SQLITE_ROW only, so an error during the read looks the same as SQLITE_DONE. None of them touches error_.

The consequence is a judgement made on a false premise. One caller joins a need for the library of every medium that mediaWithBarcode returns. If that query fails, the loop runs zero times and the cover simply lacks those needs. The oracle then gives an answer about rights when it should say that it could not read the database.

Take a concrete case. Suppose the MMMedia table has lost its BarCode column and a rule asks for barcode "A00001". Under the present lines the prepare fails, mediaWithBarcode returns an empty vector and the error string stays empty. Under the new lines the vector is still empty, but the error string holds SQLite's message about the missing column, followed by " in " and the SELECT statement. This is the form eachRow already produces for the integer look-ups.

The smallest remedy would be an else branch and a check of the final step result in each of the four functions. I do not want that, because it repeats the rule about keeping the first failure four more times, and the next text look-up could forget it again. The weakness comes from having several statement loops, so the better remedy is to have one loop that can bind text as well as integers.

Widening eachRow itself is not attractive. It is declared in the header with a vector of int64_t, and other rule files may call it that way. An overload with the same name would also make calls that pass an empty brace list ambiguous, and the Rights constructor probably makes at least one such call. I therefore put the general loop into an unnamed namespace under its own name, runStatement, and let eachRow forward to it with its signature unchanged.

For the parameter type, mm::db::SqlValue is already at hand through the included headers, and SqlRow is a vector of it. The variant holds null, int64_t, double or std::string, so a query like the one in otherClientsAnswering can pass an integer and a text together in a brace list. A small function, bindValue, chooses the SQLite bind call by the type held. It handles all four alternatives, so that no value passed later is left unbound by accident. I use std::get_if for this, so the file should include the variant header itself.

One detail of the text binding needs care. The present calls pass -1 as the length, so SQLite reads up to the first NUL byte. Passing the string's size would look tidier, but it would change which rows match when a fuzzed name contains a NUL. I keep -1 and SQLITE_TRANSIENT, and a comment says what the length means, so that nobody changes it without thinking about the matches.

Three functions do nothing but collect the first column of every row: all, otherClientsAnswering and mediaWithBarcode. A helper called firstColumn does this on top of runStatement, and each of the three becomes a single return. The empty-value test in otherClientsAnswering has to stay in front of the query, since an empty value would otherwise match every client stored with an empty name or host name. Rows collected before a failure are still returned, as they are today, but now the error string is set beside them.

In clientNamed the query keeps its LIMIT 1, so the callback runs at most once. When the query fails, the function still goes on to compare the names that clients had before the request, as it does now. I leave that order alone: the fallback may give a useful id, and the recorded failure tells whoever reads the error that the file itself could not be searched. Returning early would change a result that the task does not ask to change.

locationNamed is the one place where the shape of the loop matters. Its present loop stops stepping as soon as it has an id, whereas runStatement steps to the end of the query. The callback therefore has to ignore every row after the first accepted one. Suppose the query gives the ids 3, 5 and 8 in that order and the request changed location 3. The present loop skips 3, takes 5 and stops. The new callback skips 3, takes 5 and ignores 8, so the answer is 5 both ways. The cost is a few extra steps over rows that share a name, which is negligible.

The behaviour that callers can notice is limited to the error string. A failure of one of these queries now fills it when it is empty, and an earlier message is never overwritten. A test that runs the oracle on a reduced schema, without APP_Client for example, would now see an error where it used to see an empty result. I think that is the right outcome, but it should be checked against the existing fixtures. It also has to be checked that every Lookup is built with a valid error pointer, which the integer look-ups already need when they fail.

I leave the results of the bind calls unchecked, as they are in both groups today. Checking them would make eachRow report a caller that passes more values than its query has parameters, and that is a separate decision about the integer callers. The integer path therefore keeps its behaviour: the values are bound in order starting at ?1, the message has the same format, and the statement is finalized after the loop.

Tests should pin down both halves. For the failures, a database without the table or column in question should give an empty result and a message that contains the SQL, for each of the four look-ups, and an error string that is already set should come back unchanged. For the successes, the tests should check that a match by client name wins over a match by host name, that the excluded client is left out, that a barcode matches without regard to case, and that a changed location is passed over in favour of the next candidate.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace mm::oracle::rights {
 
@@ -134,11 +135,29 @@
 int64_t intOf(const mm::db::SqlValue* v) { return v ? mm::db::asInt(*v) : 0; }
 std::string textOf(const mm::db::SqlValue* v) { return v ? mm::db::asText(*v) : std::string(); }
 
+namespace {
+
+// Binds VALUE to the parameter INDEX of ST, by the type it holds.
+void bindValue(sqlite3_stmt* st, int index, const mm::db::SqlValue& value) {
+  if (const auto* whole = std::get_if<int64_t>(&value)) {
+    sqlite3_bind_int64(st, index, *whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    sqlite3_bind_double(st, index, *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    // The length -1 ends the text at its first NUL, which decides what a name holding one matches.
+    sqlite3_bind_text(st, index, text->c_str(), -1, SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(st, index);
+  }
+}
+
+// The one loop behind every read here, by number or by text, so that each of them records its
+// failure in ERROR: a query that could not be read must not pass for one that found no row.
 // ROW may read the statement only during its call, as it is stepped on and then finalized here.
 // Rows handed over before a failure are not taken back, so a caller can hold a partial result
 // beside a set ERROR.
-void eachRow(sqlite3* db, const std::string& sql, const std::vector<int64_t>& params, std::string* error,
-             const std::function<void(sqlite3_stmt*)>& row) {
+void runStatement(sqlite3* db, const std::string& sql, const mm::db::SqlRow& params, std::string* error,
+                  const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     // ERROR is shared by many reads; a later failure must not overwrite the first.
@@ -147,11 +166,27 @@
   }
   // SQLite numbers parameters from 1, so params[0] is ?1. A query may use ?1 several times, as
   // kPrincipals does, and still needs one value.
-  for (size_t i = 0; i < params.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), params[i]);
+  for (size_t i = 0; i < params.size(); ++i) bindValue(st, static_cast<int>(i + 1), params[i]);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
   if (rc != SQLITE_DONE && error->empty()) *error = std::string(sqlite3_errmsg(db)) + " in " + sql;
   sqlite3_finalize(st);
+}
+
+// The first column of every row SQL gives with PARAMS, in the order of the query.
+std::vector<int64_t> firstColumn(sqlite3* db, const std::string& sql, const mm::db::SqlRow& params,
+                                 std::string* error) {
+  std::vector<int64_t> found;
+  runStatement(db, sql, params, error, [&](sqlite3_stmt* st) { found.push_back(sqlite3_column_int64(st, 0)); });
+  return found;
+}
+
+}  // namespace
+
+// The form the rules use, whose parameters are all numbers.
+void eachRow(sqlite3* db, const std::string& sql, const std::vector<int64_t>& params, std::string* error,
+             const std::function<void(sqlite3_stmt*)>& row) {
+  runStatement(db, sql, mm::db::SqlRow(params.begin(), params.end()), error, row);
 }
 
 namespace {
@@ -258,25 +293,20 @@
 }
 
 std::vector<int64_t> Lookup::all(const std::string& sql, const std::vector<int64_t>& params) const {
-  std::vector<int64_t> found;
-  eachRow(main_(), sql, params, error_, [&](sqlite3_stmt* st) { found.push_back(sqlite3_column_int64(st, 0)); });
-  return found;
+  return firstColumn(main_(), sql, mm::db::SqlRow(params.begin(), params.end()), error_);
 }
 
 std::optional<int64_t> Lookup::clientNamed(const std::string& name) const {
   std::optional<int64_t> found;
-  sqlite3_stmt* st = nullptr;
   // The comparison in ORDER BY yields 1 for a match by name and 0 for one by host name only. If
   // client 3 has the text as host name and client 9 as name, 9 is returned; equal matches go to
   // the lowest id.
-  if (sqlite3_prepare_v2(main_(),
-                         "SELECT id FROM APP_Client WHERE name = ?1 COLLATE NOCASE OR net_hostname = ?1 COLLATE NOCASE "
-                         "ORDER BY name = ?1 COLLATE NOCASE DESC, id LIMIT 1",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) found = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
+  runStatement(main_(),
+               "SELECT id FROM APP_Client WHERE name = ?1 COLLATE NOCASE OR net_hostname = ?1 COLLATE NOCASE "
+               "ORDER BY name = ?1 COLLATE NOCASE DESC, id LIMIT 1",
+               {name}, error_, [&](sqlite3_stmt* st) { found = sqlite3_column_int64(st, 0); });
+  // After a failed read the names before the request are still tried; the error stands beside
+  // whatever they give.
   if (found) return found;
   // A client the request renamed: the name it had before.
   for (const RowChange& change : changes_) {
@@ -288,32 +318,16 @@
 }
 
 std::vector<int64_t> Lookup::otherClientsAnswering(const std::string& value, int64_t except) const {
-  std::vector<int64_t> found;
   // Without this, an empty value would match every client stored with an empty name or host name.
-  if (value.empty()) return found;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(main_(),
-                         "SELECT id FROM APP_Client WHERE id <> ?1 AND (name = ?2 COLLATE NOCASE OR net_hostname = ?2 "
-                         "COLLATE NOCASE) ORDER BY id",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(st, 1, except);
-    sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) found.push_back(sqlite3_column_int64(st, 0));
-  }
-  sqlite3_finalize(st);
-  return found;
+  if (value.empty()) return {};
+  return firstColumn(main_(),
+                     "SELECT id FROM APP_Client WHERE id <> ?1 AND (name = ?2 COLLATE NOCASE OR net_hostname = ?2 "
+                     "COLLATE NOCASE) ORDER BY id",
+                     {except, value}, error_);
 }
 
 std::vector<int64_t> Lookup::mediaWithBarcode(const std::string& barcode) const {
-  std::vector<int64_t> found;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(main_(), "SELECT MediaId FROM MMMedia WHERE BarCode = ?1 COLLATE NOCASE", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(st, 1, barcode.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) found.push_back(sqlite3_column_int64(st, 0));
-  }
-  sqlite3_finalize(st);
-  return found;
+  return firstColumn(main_(), "SELECT MediaId FROM MMMedia WHERE BarCode = ?1 COLLATE NOCASE", {barcode}, error_);
 }
 
 std::optional<int64_t> Lookup::locationNamed(const std::string& name) const {
@@ -333,20 +347,16 @@
   if (found) return found;
   // As the product's look-ups name a location: its exact name first, else
   // the first by id whose name compares equal without regard to case.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(main_(),
-                         "SELECT ExportLocationId FROM MMExportLocation WHERE ExportLocation = ?1"
-                         " ORDER BY ExportLocation = ?1 COLLATE BINARY DESC, ExportLocationId",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (!found && sqlite3_step(st) == SQLITE_ROW) {
-      const int64_t id = sqlite3_column_int64(st, 0);
-      // A changed location was already compared by its new name in the loop above, so its row in
-      // the file is passed over and the next candidate is tried.
-      if (!changed.count(id)) found = id;
-    }
-  }
-  sqlite3_finalize(st);
+  runStatement(main_(),
+               "SELECT ExportLocationId FROM MMExportLocation WHERE ExportLocation = ?1"
+               " ORDER BY ExportLocation = ?1 COLLATE BINARY DESC, ExportLocationId",
+               {name}, error_, [&](sqlite3_stmt* st) {
+                 const int64_t id = sqlite3_column_int64(st, 0);
+                 // A changed location was already compared by its new name in the loop above, so its
+                 // row in the file is passed over and the next candidate is tried. The query is
+                 // stepped to its end, so the test on FOUND keeps the first one accepted.
+                 if (!found && !changed.count(id)) found = id;
+               });
   return found;
 }
 
